When sending an interface counter request fails and the transport does not set errno, the query returns whatever errno held beforehand. That value can come from an interface lookup, or from something the calling program did earlier, so the caller sees an error unrelated to the send. Such a failure should return the transport's own return value, which the code already intends for the case where errno is 0. A send that does set errno should still report that errno. The query must not leave a caller's earlier errno wiped to zero when the send sets none.

The end of `get_intf_counters_req_build` calls `send_request`, copies `errno` into `err`, and returns 0 if the send succeeded. If it failed, the function returns `err` when that is non-zero and the send's own return value otherwise. The comment there says the second branch exists so that a failure does not read as success when the transport leaves `errno` at 0.

The flaw is that nothing sets `errno` to 0 before the send. By convention, C functions set `errno` when they fail and leave it alone when they succeed, so it can hold a value from any earlier failure on the same thread. A non-zero `err` therefore does not prove that the send set it. The fallback only works if `errno` happens to be 0 already.

There are two likely sources of a leftover value. One is the calling program, which may have had a failed file or socket call long before the query. The other is the builder's own earlier work: the interface-index lookups are platform calls, and they may set `errno` internally even when they return success. In either case the caller gets a plausible error number that points to the wrong cause.

Suppose `errno` is 2, `ENOENT`, from an earlier failed open, and the send returns -1 without setting `errno`. Today `err` is 2, so the builder returns 2 and the caller believes something was not found. With `errno` cleared first, `err` is 0 and the builder returns -1 converted to `uint32_t`, which is 4294967295. That is not a descriptive number, but it is the transport's own value, and it is what the existing comment promises.

Now suppose the same starting value of 2, but the send returns -1 and sets `errno` to 11, which is `EAGAIN` on Linux. Today the result is 11, and it stays 11, because clearing happens before the send and the transport's value is read after it. The transport's header says that a non-zero return comes with `errno` set, so this is the normal failure. The correction only matters for a transport that falls short of that contract, which is exactly the case the fallback was written for.

A bare `errno = 0` before the send would fix the returned code, but it would introduce a side effect. After a successful query, a caller that still wanted to look at its earlier `errno` would find 0, and library functions are not supposed to reset `errno` to zero. So I save the old value and put it back if `errno` is still 0 once the send is done. If the send sets a value, that value stays in place, as it does now.

The send has two ways out, success and failure, and both need the restore. I put the save, the clear and the restore into a small class, `ErrnoWindow`, in an anonymous namespace, so its destructor covers both returns. It is declared after the request buffer and therefore destroyed before it. The return expression is evaluated before either destructor runs, so neither the restore nor the freeing of the buffer can alter the returned code. That keeps the guarantee behind the present comment about saving `errno` before the buffer's destructor.

I considered comparing `errno` before and after the send instead of clearing it. That cannot tell a send that set nothing from a send that failed with the same number that was already there, so a genuine `EAGAIN` after an earlier `EAGAIN` would be discarded. Always returning the send's return value is no better, because it throws away the useful number in the normal failure. Clearing is the only one of these that separates the two cases.

The clearing has to sit directly before `send_request`, not at the top of the builder. If it happened on entry, a lookup in between could set `errno` again and the wrong number would come back. I also keep it out of `send_request` itself, because other operations share that function and the decision about which value to report is made here. Those operations probably read `errno` in a similar way, and whether they have the same weakness still has to be checked separately.

All three exported ways of making the query go through this builder. `tallix_get_intf_counters_req` returns its result directly, and `tallix_get_intf_counters` passes it to `run_exchange`, which returns a failed build's code unchanged and skips the receiver. One correction therefore covers the separate step and the whole call, and no signature changes. I also state the rule for failed sends in the comments on these functions, since the code a caller receives is what this is about.

A test needs a stand-in `xport_send` that returns -1 and leaves `errno` alone. With `errno` set to `ENOENT` before the call, all three exported functions should return 4294967295, and `errno` should still be `ENOENT` afterwards. A second case has the send set `EAGAIN` and expects that number back, also when `errno` was already `EAGAIN` beforehand. A third lets the request step succeed and checks that a prior `errno` survives. Having the lookup stand-in set `errno` while returning 0 would pin down that the clearing comes after the lookups.

@@ -3,6 +3,9 @@
  * the ranges, one to size the request and one to write a key per port, and then sends it. It also
  * reports the number of keys, which the convenience query uses to choose how long to wait for the
  * reply. The reply copy is parsed into a CounterList that the caller frees with tallix_lib_free.
+ *
+ * A failed send is reported with the errno which that send set. An errno left behind by an earlier
+ * call is not taken for it: when the send sets none, its own return value is reported instead.
  */
 #include "support/public_api.h"
 
@@ -17,6 +20,31 @@
 #include "wire/messages.h"
 
 namespace tallix::client {
+
+namespace {
+
+// Clears errno for as long as it lives, so that a value found in errno meanwhile was set meanwhile.
+// Calls that succeed usually leave errno alone, and without the clearing an old error number would
+// look like a new one. When nothing has set errno by the end, the earlier value is put back, since
+// a caller does not expect a library to reset its errno to 0.
+class ErrnoWindow {
+ public:
+  ErrnoWindow() : before_(errno) { errno = 0; }
+  ~ErrnoWindow() {
+    if (errno == 0) errno = before_;
+  }
+
+  ErrnoWindow(const ErrnoWindow&) = delete;
+  ErrnoWindow& operator=(const ErrnoWindow&) = delete;
+
+  // The error number set since the window opened, or 0 when none was.
+  int value() const { return errno; }
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 uint32_t get_intf_counters_req_build(uint32_t handle, const IfIndexRangeList* ranges, uint8_t flag,
                                      XportMessage* sent, uint32_t* entries) {
@@ -54,12 +82,16 @@
       return TALLIX_E_INVALID;
   }
 
-  int sent_rc = send_request(handle, TALLIX_OPC_GET_INTF_COUNTERS, request.get(), static_cast<uint32_t>(length), sent);
-  // errno is saved before the request buffer's destructor runs, since later calls may change it.
-  int err = errno;
+  // The window opens only here, after the lookups and the allocation, because those may set errno
+  // too.
+  const ErrnoWindow send_errno;
+  const int sent_rc =
+      send_request(handle, TALLIX_OPC_GET_INTF_COUNTERS, request.get(), static_cast<uint32_t>(length), sent);
   if (sent_rc == 0) return 0;
-  // A failed send reports its errno; should the transport leave errno at 0,
-  // its own value keeps the failure from reading as success.
+  // A failed send reports its errno; should the transport set none, its own value is reported and
+  // keeps the failure from reading as success. The result is computed before the destructors of the
+  // window and the request buffer run, so neither can change it.
+  const int err = send_errno.value();
   return err != 0 ? static_cast<uint32_t>(err) : static_cast<uint32_t>(sent_rc);
 }
 
@@ -69,6 +101,8 @@
 
 extern "C" {
 
+// Returns the builder's code as it is. For a failed send that is the errno which the send set, or
+// the transport's return value when the send set none.
 uint32_t tallix_get_intf_counters_req(uint32_t handle, const IfIndexRangeList* ranges, uint8_t flag,
                                       XportMessage* sent) {
   uint32_t entries = 0;
@@ -77,7 +111,8 @@
 
 uint32_t tallix_get_intf_counters(uint32_t handle, const IfIndexRangeList* ranges, CounterList** out, uint8_t flag) {
   // Written by the builder and read by the receiver; run_exchange calls them in that order, and a
-  // failed build skips the receiver.
+  // failed build skips the receiver, so the code of a failed send reaches the caller as the builder
+  // returned it.
   uint32_t entries = 0;
   return tallix::client::run_exchange(
       [&](XportMessage* sent) { return get_intf_counters_req_build(handle, ranges, flag, sent, &entries); },
